When a child run of the Esc and close test gets stuck, because a phase never arrives or the way out does not end the program, the parent waits its full 60000 ms and fails without saying where the child stopped. A child whose window never becomes active fails with an empty message too. A stuck child should end itself before the parent gives up, with its own exit code and a line on standard error that tells where it stopped and how the game stood. Whoever starts a scenario should choose its time limit, and tests should cover both kinds of stuck run.

The parent test starts this executable again with a phase and a way out, then checks `child.waitForFinished(60000)`. In the child, a watcher timer retries the current step every 5 ms and moves `next` on when that step returns true. Nothing in that loop limits how long a step may be retried.

So the present failure is slow and silent. If a step never returns true, `next` stays where it is and the child runs until the parent loses patience after 60000 ms. The `QVERIFY` around the wait then fails with only its own expression as text. The child's standard error is read after that check, so even a helpful child would not be heard.

The same silence follows when all the steps are done but the program goes on. Once `next` equals `steps.size()`, the watcher's condition is false on every tick and it does nothing more. That is the very fault this test exists to catch, an Esc or a close that does not end the program, and today it looks exactly like a phase that never came.

There is a third quiet case. When the game window does not become active, `runScenario` returns 99 without writing anything. The parent passes the child's standard error to `QVERIFY2` as the failure message, so this failure arrives with whatever Qt happened to print, which may well be nothing.

The child is the right place to fix this, because only the child knows which step it is in and what the game's state is. Printing more in the parent after a timeout would not help, since the parent has no access to `next`. A shorter parent wait would save time but explain nothing. I therefore let the watcher measure the time since it started and end the child itself once a limit has passed.

The limit becomes a further argument of `--scenario`. The real runs need a generous limit and a test of the stuck report needs a very short one, so one fixed number would either make the new test take most of a minute or make the real runs fragile. `main` now expects `argc == 5` and hands the parsed number to `runScenario`. The parent starts every child through one helper, `startScenario`, so the argument list is written once.

For the real runs I choose 45000 ms. The child's wait for an active window comes before the watcher starts, and Qt's default for that wait is 5 seconds, so a stuck child should end after roughly 50 seconds, still inside the parent's 60000 ms. The cost is that a run needing between 45 and 60 seconds would now fail, but a scenario is a few falling pixels and a key press, so I accept that.

I measure one limit for the whole scenario and not one per step. With a limit per step the total would depend on the number of steps, and a phase with several slow steps could again outlast the parent. A single `QElapsedTimer`, started beside the watcher, keeps the relation between the child's limit and the parent's wait easy to check.

The report names the phase, the way and the step's number out of the total, followed by whether a fall is in progress, `dropY` and `running`. I considered giving each step a name, but `Step` is a plain `std::function<bool()>` and naming would mean restructuring every phase for little gain. The phase and the number identify the step, and the state values usually show why it is waiting. When no step is left, the line says that the program went on after the way out.

The order inside the watcher matters. A tick first tries the current step and returns if that step succeeded, and only a tick without progress looks at the clock. A child that is slow to get going therefore still takes each step that is ready, and it is never reported as stuck on the tick in which it moved on. This also makes the short limit in the new test deterministic, because the current step is always tried before the time can run out.

To end the child I use `endProgram` with a new code, 98, beside the existing 99. It is declared to work from inside nested event processing as well, which matters because the watcher can fire while the drop loop is waiting within a fall. Quitting the event loop would be weaker, since a running fall would have to unwind first. The exit routines still run, so standard output holds their marker in this case too, and the exit code is what separates a stuck run from a good one.

To produce a way out that ends nothing, the last step must stop treating every word other than "Esc" as a close. It now closes the window only for "close", and any other word leaves the program running. The 12 existing rows pass just "Esc" and "close", so they take the same branches as before.

Take the phase "no such phase" with the way "Esc". `phaseSteps` probably answers an unknown phase with a single step that never holds, which I have to check because the new test rests on it. Under the present lines `next` stays 0 and the parent fails after 60000 ms with no explanation. With a limit of 100 ms the child exits with 98 and writes "no such phase, Esc: stuck at step 1 of 2", followed by the state of the game. For "idle" with the way "none", the only step does nothing and succeeds, `next` becomes 1, and the first tick past the limit writes "idle, none: the program went on after the way out".

Those two inputs become the rows of a new test. It pins down that the child ends normally, that the code is `exitStuck`, that standard error contains the expected place, and that the exit routines ran once without the event loop returning. It looks for the text with `contains`, because Qt may write warnings of its own to the same stream. The checks of the existing test stay as they are, and its failure message now has content for both 98 and 99.

@@ -4,6 +4,7 @@
 // clock; the ways out run in a child process (this program started again).
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QProcess>
@@ -161,9 +162,39 @@
     std::printf("exit routines;");
 }
 
+// The child's exit codes besides 0; each comes with a line on standard error that says why.
+constexpr int exitNeverActive = 99;
+constexpr int exitStuck = 98;
+
+// How long a scenario may take from the watcher's start. Shorter than the parent's wait of
+// 60000 ms, so that a stuck child ends itself and says where it stopped.
+constexpr int scenarioLimitMs = 45000;
+
+// Starts this executable as a child; main sends it to runScenario.
+void startScenario(QProcess& child, const QByteArray& phase, const QByteArray& way, int limitMs)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--scenario"), QString::fromLatin1(phase), QString::fromLatin1(way),
+                 QString::number(limitMs)});
+}
+
+// Says on standard error where a scenario stopped and how the game stood. With no step left, the
+// way out was taken and did not end the program.
+void reportStuck(const QByteArray& phase, const QByteArray& way, std::size_t next, std::size_t count)
+{
+    std::fprintf(stderr, "%s, %s: ", phase.constData(), way.constData());
+    if (next < count)
+        std::fprintf(stderr, "stuck at step %zu of %zu", next + 1, count);
+    else
+        std::fprintf(stderr, "the program went on after the way out");
+    const GameState& state = gameState();
+    std::fprintf(stderr, "; fall in progress: %d, dropY: %d, running: %d\n", fallInProgress() ? 1 : 0,
+                 static_cast<int>(state.dropY), static_cast<int>(state.running));
+}
+
 // The child: the game as the program starts it, ended by Esc or a close once
-// the phase is reached.
-int runScenario(int argc, char** argv, const QByteArray& phase, const QByteArray& way)
+// the phase is reached, or with exitStuck when that takes longer than limitMs.
+int runScenario(int argc, char** argv, const QByteArray& phase, const QByteArray& way, int limitMs)
 {
     routeFatalErrorsToReport();
     QApplication application(argc, argv);
@@ -174,27 +205,37 @@
         connectGameHandlers(window);
         QObject::connect(&window, &GameWindow::closeRequested, [] { endProgram(0); });
     });
-    // Exit code 99 tells the parent that the window never became active.
-    if (!QTest::qWaitForWindowActive(gameWindow()))
-        return 99;
+    if (!QTest::qWaitForWindowActive(gameWindow())) {
+        std::fprintf(stderr, "the game window did not become active\n");
+        return exitNeverActive;
+    }
 
     std::vector<Step> steps = phaseSteps(phase);
     steps.push_back([way] {
         if (way == "Esc")
             pressKey(Qt::Key_Escape);
-        else
+        else if (way == "close")
             gameWindow()->close();
+        // Any other way leaves the program running.
         return true;
     });
-    // Every 5 ms the watcher retries the current step and moves on only when it returns true;
-    // after the last step it does nothing.
+    // Every 5 ms the watcher retries the current step and moves on only when it returns true. A
+    // tick without progress, after the last step too, ends the child once the limit has passed.
     std::size_t next = 0;
+    QElapsedTimer sinceStart;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (next < steps.size() && steps[next]())
+        if (next < steps.size() && steps[next]()) {
             ++next;
+            return;
+        }
+        if (sinceStart.elapsed() >= limitMs) {
+            reportStuck(phase, way, next, steps.size());
+            endProgram(exitStuck);
+        }
     });
+    sinceStart.start();
     watcher.start();
     runEventLoop();
     // Reaching this line adds a second marker and fails the parent's output check.
@@ -402,10 +443,7 @@
         QFETCH(QByteArray, phase);
         QFETCH(QByteArray, way);
         QProcess child;
-        // The child is this executable started with --scenario, the phase and the way; main sends
-        // it to runScenario.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--scenario"), QString::fromLatin1(phase), QString::fromLatin1(way)});
+        startScenario(child, phase, way, scenarioLimitMs);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const QByteArray errors = child.readAllStandardError();
@@ -414,14 +452,42 @@
         // Exactly one marker means the exit routines ran and the event loop never returned.
         QCOMPARE(child.readAllStandardOutput(), QByteArray("exit routines;"));
     }
+
+    void aStuckScenarioSaysWhereItStopped_data()
+    {
+        QTest::addColumn<QByteArray>("phase");
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<QByteArray>("where");
+        // An unknown phase is one step that never holds, with the way out as the second step.
+        QTest::newRow("a phase that never comes")
+            << QByteArray("no such phase") << QByteArray("Esc") << QByteArray("stuck at step 1 of 2");
+        QTest::newRow("a way out that ends nothing")
+            << QByteArray("idle") << QByteArray("none") << QByteArray("the program went on after the way out");
+    }
+
+    void aStuckScenarioSaysWhereItStopped()
+    {
+        QFETCH(QByteArray, phase);
+        QFETCH(QByteArray, way);
+        QFETCH(QByteArray, where);
+        QProcess child;
+        startScenario(child, phase, way, 100);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitCode() == exitStuck, errors.constData());
+        // Qt may add warnings of its own, so the report is looked for among them.
+        QVERIFY2(errors.contains(where), errors.constData());
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("exit routines;"));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Four arguments starting with --scenario make this process a child; otherwise it runs the
-    // tests under a full QApplication, which widgets need.
-    if (argc == 4 && std::strcmp(argv[1], "--scenario") == 0)
-        return runScenario(argc, argv, argv[2], argv[3]);
+    // --scenario with a phase, a way out and a limit in milliseconds makes this process a child;
+    // otherwise it runs the tests under a full QApplication, which widgets need.
+    if (argc == 5 && std::strcmp(argv[1], "--scenario") == 0)
+        return runScenario(argc, argv, argv[2], argv[3], QByteArray(argv[4]).toInt());
     QApplication application(argc, argv);
     TestRobustness test;
     return QTest::qExec(&test, argc, argv);
